The tests in writers_test.cpp that provoke a full disk can pass or go astray for reasons that have nothing to do with one. A child process that could not be started counts as the expected result, and an unexpected exception in the child unwinds into the test runner's copy there. One test also needs an unlimited hard file size limit, and the /dev/full test accepts a failure to open the device. A child that never ran, or that threw something unexpected, should fail its test, and the /dev/full test should pass only when the writing fails.

The weakness sits in the scaffolding of these tests, not in the writers they exercise. To imitate a disk that fills up, write_with_a_size_limit forks, lowers RLIMIT_FSIZE in the child, runs the given function and reports through the exit status. The last test does the same by hand. A status of 0 means that the expected failure was seen, so anything that yields 0 by accident hides a problem.

A failed fork is such an accident. fork returns -1, which is not 0, so the parent skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what its callers take for a HostError that says "File too large". An interrupted waitpid would have the same effect, because its result is not looked at either.

The second hole is an exception in the child. write_with_a_size_limit catches HostError only, and the hand-written child in the last test catches nothing, although the SinkFile constructor throws a HostError when the file cannot be opened. Such an exception leaves the child branch and unwinds through the test body. The destructor of TempDir then runs in the child and, unless HOST_TEST_KEEP is set, removes the folder that the parent still uses. The test runner probably catches the exception and carries on with the remaining tests in the forked copy.

The resource limits are the third point. The last test asks for a soft limit of 100 and a hard limit of RLIM_INFINITY, and ignores the result of setrlimit. An unprivileged process may not raise its hard limit. Suppose the environment has a hard limit of 1,000,000 bytes: the call fails, the old soft limit stays, the 120 bytes written fit, failure() is empty and the child exits with 2. The test then fails although the sink did nothing wrong.

I put the process handling into one function, run_in_child, which takes a body that returns an int. The child calls _exit with that value, so control cannot come back into the test. Any exception that leaves the body is caught there, its text goes to stderr, and the child ends with 100. No body returns 100, so it cannot be confused with one of the statuses 0 to 3. The parent returns -1 when fork fails, and it repeats waitpid after EINTR instead of reading a status that was never filled in.

I considered adding a check for fork and a wider catch clause to both existing copies. That would be a smaller change, but the same rules would then stand twice, and the two copies already differ in how they treat exceptions. I also considered gtest's death tests. They match an exit code and the text on stderr, whereas these tests examine the file that the child leaves behind, so a plain exit status suits them better.

The limit gets its own function, set_file_size_limit. It reads the present limits first, changes only rlim_cur and returns the previous soft value. The soft limit is the one that makes a write fail with EFBIG, so leaving the hard limit alone does not weaken the imitation of a full disk. If getrlimit or setrlimit fails, it throws std::system_error, which run_in_child turns into status 100 with the reason printed. With the hard limit of 1,000,000 bytes from above, the soft limit becomes 100, the flush fails as intended, and the returned value restores the room afterwards.

With these two in place, write_with_a_size_limit keeps its contract for the callers: 0 for a HostError that says "File too large", 1 when nothing is thrown, 2 for a HostError with another message. I set the limit before the try block, so a problem with the limit itself never counts as one of those outcomes. For a failed fork, the same call that returns 0 today returns -1, and a caller that expects 0 or 1 fails.

The stills case fits that contract badly. StillFolder::write returns its reason as a string, so the function passed in bypasses the exit statuses and calls _exit itself. Worse, a HostError with "File too large" thrown on the way would end as 0 before either returned message had been examined. Running this body directly in run_in_child, with the limit of 20'000 set first, keeps the statuses 3, 2 and 0 for what it checks, and makes any exception a 100.

The /dev/full test has the same fault in a different form, without a child. It constructs SinkFile inside EXPECT_THROW. The constructor throws HostError when the sink cannot be opened, and close() throws the same type when the writing has failed, so the assertion cannot tell the two apart. On a system where /dev/full exists but may not be opened for writing, the test passes without writing a byte. Constructing the sink before the assertion makes a refused open an uncaught exception and therefore a failure.

I do not add a check for the wording of the ENOSPC message there. Once the open is outside, the remaining statements are the frame writes and the close, so the type of the exception already says enough.

The last test keeps its sequence of writes and its comparison of the file with one 'A' and 59 times 'a'. Its two assertions on the wait status become one comparison with 0. Nothing is lost by that, because run_in_child returns -1 for a child ended by a signal. The new code needs errno, fflush and fprintf, std::exception and std::system_error, so I include their standard headers directly. No new test is needed: the existing cases already state the expected statuses, and those statuses now mean what they claim.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "tests/host/file_readers.h"
 #include "tests/host/outputs/sink_file.h"
@@ -167,9 +171,9 @@
 
 TEST(OutputFiles, AFullDiskIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  SinkFile file("/dev/full");  // opening it works: only the writing may fail
   EXPECT_THROW(
       {
-        SinkFile file("/dev/full");
         Y4mWriter w(*file);
         for (int i = 0; i < 4; ++i) w.write_frame(Canvas{});
         file.close();
@@ -177,26 +181,57 @@
       HostError);
 }
 
+// Runs `body` in a child process and returns the child's exit status: what
+// `body` returned, or 100 when an exception left it (which must not unwind
+// into the child's copy of the test); -1 when no child could be made or it
+// did not exit by itself.
+int run_in_child(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw an unknown exception\n");
+    }
+    _exit(100);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets this process's files grow to `limit` bytes and returns the limit
+// before. Only the soft limit changes, so it can be raised again.
+rlim_t set_file_size_limit(rlim_t limit) {
+  rlimit r{};
+  if (getrlimit(RLIMIT_FSIZE, &r) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+  const rlim_t before = r.rlim_cur;
+  r.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  return before;
+}
+
 // Runs `write` in a child process whose files may grow to `limit` bytes (a
 // disk that fills up); the child's exit status: 0 when `write` threw a
-// HostError that says so, 1 when it threw none, 2 for another message.
+// HostError that says so, 1 when it threw none, 2 for another message, else
+// as run_in_child says.
 int write_with_a_size_limit(std::uint64_t limit, const std::function<void()>& write) {
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  return run_in_child([&] {
+    set_file_size_limit(limit);
     try {
       write();
     } catch (const HostError& e) {
-      _exit(std::string(e.what()).find("File too large") == std::string::npos ? 2 : 0);
+      return std::string(e.what()).find("File too large") == std::string::npos ? 2 : 0;
     }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 1;
+  });
 }
 
 // A disk that fills up part way: the WAV keeps the whole sample frames that
@@ -236,16 +271,17 @@
   const std::filesystem::path small = still_path(stills.path(), "frame", 1), large = still_path(stills.path(), "frame", 2),
                               old = still_path(stills.path(), "frame", 3);
   std::ofstream(old) << "an old one";
-  EXPECT_EQ(write_with_a_size_limit(20'000, [&] {
+  EXPECT_EQ(run_in_child([&] {
+              set_file_size_limit(20'000);
               auto none = [](const FileIdentity&) { return std::string(); };
               FileIdentity written;
-              if (!stills.write(1, encode_png(8, 8, noise.data()), none, written).empty()) _exit(3);
+              if (!stills.write(1, encode_png(8, 8, noise.data()), none, written).empty()) return 3;
               std::string large_failed = stills.write(2, encode_png(200, 200, noise.data()), none, written);
               std::string old_failed = stills.write(3, encode_png(200, 200, noise.data()), none, written);
               if (large_failed.find("File too large") == std::string::npos ||
                   old_failed.find("File too large") == std::string::npos)
-                _exit(2);
-              _exit(0);
+                return 2;
+              return 0;
             }),
             0);
   EXPECT_EQ(host_test::read_png(small).error, "");
@@ -364,29 +400,21 @@
 TEST(OutputFiles, AFailedFileTakesNothingMoreWhenRoomComesBack) {
   TempDir dir("room_again");
   const std::filesystem::path path = dir / "out";
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    rlimit r{100, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &r);
-    std::signal(SIGXFSZ, SIG_IGN);
+  const int status = run_in_child([&] {
+    const rlim_t before = set_file_size_limit(100);
     SinkFile file(path);
     file->write(std::string(60, 'a'));
     file->write(std::string(60, 'b'));
     file->flush();  // fails at byte 100: the file keeps the a's
-    if (file->failure().find("File too large") == std::string::npos) _exit(2);
-    r.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (file->failure().find("File too large") == std::string::npos) return 2;
+    set_file_size_limit(before);
     file->write(std::string(10, 'c'));
     file->flush();
     file->write_at(0, "A", 1);
     file->end();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(host_test::read_text(path), "A" + std::string(59, 'a'));
 }
 
